Picking slows to a linear scan on some meshes. When more than four triangles get the same curve key, they all end up in one leaf, however many there are. One stray triangle far away on all three axes is enough to squeeze a whole model into one cell, and triangles nested around one middle share a key at any scale. The index should stay a real tree in such cases, with at most four triangles in every leaf, and rays should be able to skip the small triangles of a nested set. Nearest hits, hit lists and their order must stay as they are.

The index sorts triangles by a Morton key and splits a range by the three-bit digit of each level. This works while the keys differ. In `build`, the leaf condition is `size <= trianglesPerLeaf || range.level < 0`, and the second half is the problem: once the digits run out, the range becomes a leaf regardless of its size. The comment above it says as much, noting that such a leaf can hold more than four triangles.

The key has 21 bits per axis, and each axis is scaled to the box of all triangles. A cell is therefore about one two-millionth of the extent of that box, not of the model a user is looking at. Suppose a thousand triangles lie between 0 and 1 on each axis and one stray triangle sits near 10,000,000 on each axis. A cell is then almost 5 units wide, so the whole model falls into cell 0 on every axis and all thousand keys are 0.

With the present code, that input gives a root with two used children: a leaf with the stray triangle and a leaf with the other thousand. A ray that enters the model's box gets no further help from the tree and probably tests all thousand triangles in turn. The picking code builds its index once and then queries it with `findNearest` and `findAll`, so this cost returns with each pick.

The stray triangle has to be far away on all three axes for the full effect. If it is far away only along x, y and z still have small extents and still separate the model. That makes the total collapse rarer, but one bad triangle in imported data is an ordinary thing, and a partial collapse along one or two axes can still leave long runs of equal keys.

A second cause does not depend on scale. The key is made from the middle of a triangle's box, so triangles nested around one middle share a key whatever the resolution is. This rules out wider keys as a complete answer. They would move the threshold for the stray triangle and do nothing for nested triangles.

I also considered computing fresh keys for a crowded run within its own box. That handles one stray triangle, but a run can contain a stray of its own, so the step has to repeat, and nested triangles still need a separate fallback. `build` also uses the same positions for `keys` and `triangles_`, so a second key array for part of the range would need offsets everywhere. Splitting by count is simpler and always makes progress.

So I order each overlong run of equal keys by recursive halving. At each step I take the axis on which the middles lie furthest apart and use `std::nth_element` to put the lower half first. When the middles coincide, no axis can separate them, and I order by size instead, meaning half the longest side of each triangle's box. I do this in `sortAlongCurve`, on the small key records, so the triangles themselves still move only once, when the constructor calls `reorder`.

`build` then needs no geometry to split such a run. It cuts at the same midpoints, three times over, which gives eight parts for the eight children of a node. Both sides have to round the midpoint in the same way, so the calculation lives in one small function that works on iterators and on indices. Permuting a run is harmless to the digit logic, because all keys within it are equal.

For the thousand crowded triangles, the root's first child becomes a node with eight children of 125 triangles each. Those split into parts of 15 or 16, and these into leaves of one or two. A ray through one corner of the model can now discard whole groups by their boxes. The stray triangle keeps its own leaf under the root.

For the nested case, take sixteen similar triangles around one middle, whose sizes by that measure run from 1 to 16. Today they form a single leaf of sixteen. With the new order they form eight pairs: 1 and 2, 3 and 4, up to 15 and 16. A ray perpendicular to their plane that passes 10.5 from the middle along the longest side misses the box of the pair 9 and 10 and of every smaller pair, so only the last three pairs, six triangles, remain to be tested.

Small and degenerate runs need a look. A run of four stays a leaf. A run of five becomes a node with five single triangles and three empty children, which keep the inverted box as empty digits do. Exact duplicates are still divided, because the cut goes by count. That gains nothing for a ray through them, but it keeps the leaf limit and guarantees that the recursion ends. Ties are broken by the triangle's index, so which triangles fall into which half still depends only on the input.

Size and overflow need care too. The middle is computed from halved bounds so that it cannot overflow near the float limit, and I derive the size measure from the same halved bounds, whose difference stays finite for the same reason. The middle itself comes out exactly as before, so existing keys do not move. The extra cost of building is one stored middle and size per triangle during the sort, plus the halving for the crowded runs alone.

The tree can now be deeper than `curveLevels`, on which the traversal stack's inline capacity is based. Ten more levels bring 2^32 triangles, the most that 32-bit indices can address, down to four per leaf, so I size the stack for 31 levels. Popping a node and pushing up to eight children adds at most seven entries per level, so the stack still fits without a heap allocation.

Tests should go through `findNearest` and `findAll` and compare them with a plain loop over the same triangles using `RayTest`. I want a cluster with one stray triangle far out on all axes, a nested set, a set of coincident triangles with different faces, and runs of four and five equal keys. The coincident set should pin down that the lowest face wins and that the list comes in face order. I would not assert timings, and the leaf sizes are private, so the limit itself rests on the code.

@@ -2,13 +2,16 @@
  * Builds an eight-way tree over triangles and walks it with a ray. Triangles with a non-finite
  * corner are dropped. The rest are keyed by the Morton code of their box middle within the box of
  * all of them, reordered into key order and split recursively by the three-bit digit of each
- * level, so every leaf is a run of consecutive triangles_. traverse pops boxes nearest first and
- * skips those beyond the limit that its callback returns: findNearest lowers that limit to the
- * nearest hit, while findAll keeps it at the float maximum and sorts afterwards.
+ * level. Where more triangles share a key than a leaf may hold, they are ordered by their middles,
+ * or by size if those coincide, and split by count. So every leaf is a run of at most four
+ * consecutive triangles_. traverse pops boxes nearest first and skips those beyond the limit that
+ * its callback returns: findNearest lowers that limit to the nearest hit, while findAll keeps it at
+ * the float maximum and sorts afterwards.
  */
 #include "scene/spatial/PickIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 
@@ -19,6 +22,12 @@
 
 constexpr int curveLevels = 21;  // Three bits each, in 64.
 constexpr std::size_t trianglesPerLeaf = 4;
+
+/// Levels of nodes that split by count, below those that split by digit. Each divides by eight, so
+/// ten bring 2^32 triangles, the most that the indices can tell apart, down to four.
+constexpr int halvingLevels = 10;
+constexpr int treeLevels = curveLevels + halvingLevels;
+
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 /// Rounding moves the ends of a ray's way through a box by less than this.
@@ -29,12 +38,19 @@
                        [](const auto& position) { return position.allFinite(); });
 }
 
-Eigen::Vector3f middleOf(const PickIndex::Triangle& triangle) {
+/// What the box of a triangle contributes to the order of the triangles.
+struct Extent {
+    Eigen::Vector3f middle;
+    float reach;  // Half the longest side.
+};
+
+Extent extentOf(const PickIndex::Triangle& triangle) {
     const auto& corners = triangle.positions;
-    // Halving before adding keeps the sum from overflowing when both ends are near the float
-    // limit.
-    return corners[0].cwiseMin(corners[1]).cwiseMin(corners[2]) * 0.5f +
-           corners[0].cwiseMax(corners[1]).cwiseMax(corners[2]) * 0.5f;
+    // Halving first keeps the sum and the difference from overflowing when both ends are near the
+    // float limit.
+    const Eigen::Vector3f low = corners[0].cwiseMin(corners[1]).cwiseMin(corners[2]) * 0.5f;
+    const Eigen::Vector3f high = corners[0].cwiseMax(corners[1]).cwiseMax(corners[2]) * 0.5f;
+    return {low + high, (high - low).maxCoeff()};
 }
 
 /// Two zero bits between any two of the lower 21.
@@ -62,6 +78,67 @@
 
 unsigned int digitAt(std::uint64_t key, int level) {
     return static_cast<unsigned int>(key >> 3 * level) & 7u;
+}
+
+/// Where a run of equal keys is cut in two. For iterators and indices alike, since orderByHalves
+/// and cutByHalves must agree on the place.
+template <typename Position>
+Position halfOf(Position first, Position end) {
+    return first + (end - first) / 2;
+}
+
+/// Orders a run of equal keys so that its halves, their halves and so on lie apart from each other
+/// as far as the middles allow. Triangles around one middle are ordered by size instead, so that
+/// the small ones get small boxes.
+template <typename Iterator>
+void orderByHalves(Iterator first, Iterator end, const std::vector<Extent>& extents) {
+    // The halves of a pair are single triangles in either order.
+    if (end - first <= 2) return;
+    Eigen::Vector3f minimum = extents[first->triangle].middle;
+    Eigen::Vector3f maximum = minimum;
+    for (auto i = first; i != end; ++i) {
+        const Eigen::Vector3f& middle = extents[i->triangle].middle;
+        minimum = minimum.cwiseMin(middle);
+        maximum = maximum.cwiseMax(middle);
+    }
+    Eigen::Index axis = 0;
+    const bool isSpread = (maximum - minimum).maxCoeff(&axis) > 0.0f;
+    const auto measureOf = [&](const auto& keyed) {
+        const Extent& extent = extents[keyed.triangle];
+        return isSpread ? extent.middle[axis] : extent.reach;
+    };
+    // The index breaks ties, so what each half holds depends only on the input.
+    const auto isLower = [&](const auto& left, const auto& right) {
+        return std::make_tuple(measureOf(left), left.triangle) <
+               std::make_tuple(measureOf(right), right.triangle);
+    };
+    const Iterator half = halfOf(first, end);
+    std::nth_element(first, half, end, isLower);
+    orderByHalves(first, half, extents);
+    orderByHalves(half, end, extents);
+}
+
+/// Fills in the cuts between the first and the last one, which are given: part i runs from cut i to
+/// cut i + 1 and holds the keys whose digit at @p level is i.
+template <typename Key, std::size_t Size>
+void cutByDigit(const std::vector<Key>& keys, int level, std::array<std::size_t, Size>& cuts) {
+    // Sorting makes the triangles of each digit one run, in digit order.
+    std::size_t end = cuts.front();
+    for (std::size_t digit = 0; digit + 1 < Size; ++digit) {
+        while (end < cuts.back() && digitAt(keys[end].key, level) == digit) ++end;
+        cuts[digit + 1] = end;
+    }
+}
+
+/// The same for a run of equal keys, cut into halves, quarters and eighths. Parts of fewer than
+/// eight triangles leave some children empty.
+template <std::size_t Size>
+void cutByHalves(std::array<std::size_t, Size>& cuts) {
+    for (std::size_t step = (Size - 1) / 2; step > 0; step /= 2) {
+        for (std::size_t i = step; i < Size; i += 2 * step) {
+            cuts[i] = halfOf(cuts[i - step], cuts[i + step]);
+        }
+    }
 }
 
 bool isUsableRay(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction) {
@@ -132,7 +209,8 @@
     const auto isUseless = [](const Triangle& triangle) { return !isFinite(triangle); };
     triangles_.erase(std::remove_if(triangles_.begin(), triangles_.end(), isUseless),
                      triangles_.end());
-    // build needs triangles_ in key order, since a leaf is only a first index and a count.
+    // build needs triangles_ in the order of keys, since a leaf is only a first index and a count,
+    // and since it splits equal keys by position alone.
     const auto keys = sortAlongCurve();
     reorder(keys);
     build(keys, {0, keys.size(), curveLevels - 1}, rootFirst_, rootCount_);
@@ -143,16 +221,29 @@
     const Eigen::Vector3d origin = all.minimum.cast<double>();
     const Eigen::Vector3d size = all.maximum.cast<double>() - origin;
     std::vector<Keyed> keys(triangles_.size());
+    std::vector<Extent> extents(triangles_.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Eigen::Vector3d place = middleOf(triangles_[i]).cast<double>() - origin;
+        extents[i] = extentOf(triangles_[i]);
+        const Eigen::Vector3d place = extents[i].middle.cast<double>() - origin;
         // An axis without extent has one cell.
         const auto inBox = place.array() / (size.array() > 0).select(size, 1.0).array();
         keys[i] = {curveKey(inBox), static_cast<std::uint32_t>(i)};
     }
-    // Equal keys keep index order, so the tree depends only on the input.
+    // Equal keys that fit a leaf keep index order, so the tree depends only on the input.
     std::sort(keys.begin(), keys.end(), [](const Keyed& left, const Keyed& right) {
         return std::tie(left.key, left.triangle) < std::tie(right.key, right.triangle);
     });
+    // The curve cannot split a run of equal keys: its triangles lie in one cell, which is large
+    // when a stray triangle stretches the box, or they share a middle.
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(run, keys.end(), [key = run->key](const Keyed& keyed) {
+            return keyed.key != key;
+        });
+        if (static_cast<std::size_t>(end - run) > trianglesPerLeaf) {
+            orderByHalves(run, end, extents);
+        }
+        run = end;
+    }
     return keys;
 }
 
@@ -174,8 +265,8 @@
            digitAt(keys[range.first].key, range.level) == digitAt(lastKey, range.level)) {
         --range.level;
     }
-    // level < 0 means all keys are equal, so such a leaf can hold more than four triangles.
-    if (size <= trianglesPerLeaf || range.level < 0) {
+    // The only way to a leaf: equal keys are no reason to let one grow.
+    if (size <= trianglesPerLeaf) {
         first = static_cast<std::uint32_t>(range.first);
         count = static_cast<std::uint32_t>(size);
         return boxOf(range.first, range.end);
@@ -186,11 +277,19 @@
     count = 0;
     nodes_.emplace_back();
     Box all = boxOf(0, 0);
-    std::size_t start = range.first;
+    std::array<std::size_t, width + 1> cuts{};
+    cuts.front() = range.first;
+    cuts.back() = range.end;
+    // level < 0 means all keys are equal, so no digit is left to split by. It stays below 0 for
+    // the children, which are split by count in turn.
+    if (range.level < 0) {
+        cutByHalves(cuts);
+    } else {
+        cutByDigit(keys, range.level, cuts);
+    }
     for (unsigned int child = 0; child < width; ++child) {
-        // Sorting makes each child's triangles one run, in digit order.
-        std::size_t end = start;
-        while (end < range.end && digitAt(keys[end].key, range.level) == child) ++end;
+        const std::size_t start = cuts[child];
+        const std::size_t end = cuts[child + 1];
         Box box = boxOf(0, 0);
         std::uint32_t childFirst = 0;
         std::uint32_t childCount = 0;
@@ -207,7 +306,6 @@
         node.count[child] = childCount;
         all.minimum = all.minimum.cwiseMin(box.minimum);
         all.maximum = all.maximum.cwiseMax(box.maximum);
-        start = end;
     }
     return all;
 }
@@ -233,7 +331,8 @@
     const Traversal boxes(origin, direction);
     const RayTest ray(origin, direction);
     float limit = std::numeric_limits<float>::max();
-    boost::container::small_vector<Step, width* curveLevels> steps = {
+    // A node gives way to at most eight children, so the deepest tree fits without the heap.
+    boost::container::small_vector<Step, width* treeLevels> steps = {
         Step{0.0f, rootFirst_, rootCount_}};
     while (!steps.empty()) {
         const Step step = steps.back();
